The only pixel-by-pixel check of a region's shape uses a picture whose rectangle starts at (0, 0), so its shift into region coordinates moves nothing. The window mask test uses only a solid 3 x 3 region. An error in the shape of an irregular region that lies away from the picture's corner could therefore pass both. Please compare complete shapes for several irregular regions whose rectangles start at different columns and rows, and check the window mask for a region with a hole and for one offset in both directions. The existing checks must stay as strict as they are.

A region's shape is stored relative to the top-left corner of its rectangle, while the tests paint and read in picture coordinates. The noise test is the place where a shape is compared exactly: it collects each pixel that is not kKey into a QRegion, translates that by (-rect.left, -rect.top) and checks that the xored result is empty. The picture there is 37 by 23 and forms one region that fills it, so the rectangle is (0, 0, 37, 23) and the translation is by (0, 0).

That makes the comparison blind to the shift. If the cutting code produced the noise shape in picture coordinates and forgot to move it, this test would still pass, because both coordinate systems coincide for that picture. Single-pixel probes elsewhere can probably notice a gross shift, but they do not compare a complete irregular outline.

The window test has a similar limit. It sets region 2, a solid 3 by 3 square, joined with an extra rectangle at x = 10. A mask built from the region's bounding rectangle instead of its real shape would give the same answer. ThreePictures already contains a better subject: the first picture has a hole at (1, 3), and the second starts at column 4 and row 2. SetWindowShape is documented as making the window's shape the region's shape joined with the extra region, so with an empty extra region the mask must be exactly the region's shape.

All these comparisons need the same expectation, namely the inked pixels inside a rectangle, counted from its corner. I put that into one function, InkShape, rather than repeat the nested loops in three tests. It walks the pixels singly and subtracts rect.left and rect.top from each coordinate. I do not want to build the expectation from GetRegionShape, because then the mask test would only show that two results of the class agree, and a mistake common to both would stay hidden.

Using InkShape in the existing noise test has one trap. The present loops scan the whole picture, whereas InkShape scans only the given rectangle, so a rectangle that is too small would shrink the expectation along with the shape. I therefore pin the rectangle to (0, 0, 37, 23) with an ASSERT_EQ before the comparison. With that rectangle InkShape visits the same 37 by 23 pixels as before, and the check loses nothing.

For the offset case I add a separate test instead of changing the noise picture, since that one also covers repeated rows. The new picture is 31 by 18 and holds four strips, each seven columns wide, with one key column between neighbours. Strip n starts at column 8n and row n + 1, and all strips end at row 14. Noise alone could leave a column empty and split a strip, or leave the outer rows empty and move the rectangle. A solid first and last row in each strip rules out both, so the count of four and the four rectangles follow whatever the random numbers are.

Take the second strip as an example. Its rectangle is (8, 2, 15, 15), and the inked picture pixel (8, 2) must appear at (0, 0) in the shape. A shape left in picture coordinates would begin at (8, 2) and the xored region would not be empty, whereas in the old noise picture the same mistake changes nothing. For the mask, region 0 must leave the point (1, 3) out. A mask made from its bounding rectangle would include that point and fail, while the present 3 by 3 square cannot tell the two apart.

The mask cases run on the same window right after the existing check, so they also show that a new shape replaces the previous one: the extra rectangle at x = 10 must be gone once region 0 is set. Failure messages carry the strip or region index, because the checks sit in loops. The checks for a bad index and a missing window follow unchanged, and no new include is needed, since the types involved are already used here.

@@ -53,6 +53,18 @@
   // Column 1 still has ink in its other rows, so the hole does not split the picture.
   picture.At(1, 3) = kKey;  // a hole in the first picture
   return picture;
+}
+
+// The shape a region with the rectangle `rect` must have: the picture's inked pixels inside it,
+// taken one by one and counted from the rectangle's corner.
+QRegion InkShape(const Picture& picture, const PxRect& rect) {
+  QRegion shape;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (picture.At(x, y) != kKey) shape += QRect(x - rect.left, y - rect.top, 1, 1);
+    }
+  }
+  return shape;
 }
 
 TEST_F(Regions, PicturesBetweenKeyColumnsBecomeRegionsLeftToRight) {
@@ -93,17 +105,35 @@
   }
   const auto image = Cut(picture);
   ASSERT_EQ(image->GetRegionCount(), 1);
-  QRegion expected;
-  for (int x = 0; x < picture.width; ++x) {
-    for (int y = 0; y < picture.height; ++y) {
-      if (picture.At(x, y) != kKey) expected += QRect(x, y, 1, 1);
-    }
-  }
   const PxRect rect = image->GetRegionRect(0);
-  expected.translate(-rect.left, -rect.top);
+  ASSERT_EQ(rect, (PxRect{0, 0, 37, 23}));  // the whole picture, so no ink escapes the comparison
+  const QRegion expected = InkShape(picture, rect);
   // xored keeps the points that lie in just one of the two regions, so an empty result means equal
   // shapes.
   EXPECT_TRUE(image->GetRegionShape(0).xored(expected).isEmpty());
+}
+
+TEST_F(Regions, IrregularShapesAwayFromThePicturesCornerAreShiftedWhole) {
+  std::mt19937 random(11);
+  Picture picture(31, 18, kKey);
+  // Four strips of seven columns with a key column between them, each starting one row lower.
+  for (int strip = 0; strip < 4; ++strip) {
+    const int left = strip * 8;
+    const int top = strip + 1;
+    for (int y = top; y < 15; ++y) {
+      for (int x = left; x < left + 7; ++x) picture.At(x, y) = random() % 3 ? kInk : kKey;
+    }
+    // Solid first and last rows fix the rectangle and keep the noise from splitting the strip.
+    picture.Fill(left, top, left + 6, top, kInk);
+    picture.Fill(left, 14, left + 6, 14, kInk);
+  }
+  const auto image = Cut(picture);
+  ASSERT_EQ(image->GetRegionCount(), 4);
+  for (int strip = 0; strip < 4; ++strip) {
+    const PxRect rect = image->GetRegionRect(strip);
+    ASSERT_EQ(rect, (PxRect{strip * 8, strip + 1, strip * 8 + 7, 15})) << strip;
+    EXPECT_TRUE(image->GetRegionShape(strip).xored(InkShape(picture, rect)).isEmpty()) << strip;
+  }
 }
 
 TEST_F(Regions, CuttingFailures) {
@@ -149,6 +179,13 @@
   // Region 2 is 3 x 3 and moves to the window's origin, while the extra region keeps its place at
   // x = 10.
   EXPECT_TRUE(window.mask().xored(QRegion(0, 0, 3, 3).united(extra)).isEmpty());
+  // Each new shape replaces the last one. Region 0 keeps its hole at (1, 3); region 1 starts at
+  // (4, 2) in the picture and moves to the window's origin.
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_EQ(image->SetWindowShape(&window, index, {}), PX_OK) << index;
+    const QRegion expected = InkShape(ThreePictures(), image->GetRegionRect(index));
+    EXPECT_TRUE(window.mask().xored(expected).isEmpty()) << index;
+  }
   EXPECT_EQ(image->SetWindowShape(&window, 3, {}), PX_E_BAD_INDEX);
   EXPECT_EQ(image->SetWindowShape(nullptr, 0, {}), PX_E_WINDOW_SHAPE);
 }
